k57ctl takes `--port` to choose a unit, but the CtlTest cases only ever connect one unit at a time. A command that ignored `--port` and went to the remembered port, or spoke to both units, could slip through. That matters on a bench with two units, where a firmware image or settings file could land in the wrong one. Please cover two connected units for `info`, `settings read` and `settings write`, `update firmware` and `can`. Also check that a failure at the given port leaves the unit at the remembered port alone.

The fixture writes COM5 as the remembered port in SetUp, and its comment says that commands without `--port` reach the unit plugged at 5. The same comment says that a test which plugs at 7 depends on `find` to replace that port. So the expected way to reach a unit elsewhere is to change the remembered port, and no test has two units competing for a command. I want cases where the remembered port and the requested port both have a live unit behind them.

The gap matters because of how a mistake would look. If k57ctl parsed `--port COM7` and then opened the remembered COM5 anyway, the user would see a normal success with exit code 0. Only the contents of the two units would reveal the error. With a single unit there is no second place for the bytes to go, and the suite can observe it only for `info`, where `--port COM9` has to exit with 2 while a unit is plugged at COM5.

The support code already allows for two units. Plug in SimulatedUnits appends each unit to a vector of unique pointers and registers it under its own COM name, so a second call neither replaces the first unit nor invalidates a reference to it. Each unit also keeps what it received, through `requests()` and `canCommands()`, and both are safe to read while the unit serves. No new support file is needed.

What is missing is a short way to say that a unit was left alone. I add a static helper, Untouched, to the fixture. It succeeds when a unit has received neither a framed request nor a CAN command, and otherwise it fails with both counts. Returning an AssertionResult lets the failure message carry those numbers, where a plain bool would only print false. Both lists are needed, because the CAN channel uses text commands that are recorded apart from the framed requests.

I considered a single new test that runs every command against two units. It would need its own settings file and its own check of the firmware image, which the existing tests already prepare. Extending the tests that have that material keeps each check next to the behaviour it concerns. Only two situations get tests of their own: a failure at the given port, and the CAN stream.

For `info`, the test that starts with `find` is the natural place, because COM7 is already the port in use there. I plug a second unit with serial 21 at COM5 and run `info --json` again without `--port`. It has to report 4000000001 once more, and the unit at COM5 has to be untouched. Then `--port COM5` has to report COM5 and 21. A program that ignored the option would print 4000000001 there. The present lines end after the first `info`, so they would accept such a program.

For settings, the file a.txt is already on disk and the unit at 5 already holds its content. I plug a unit at 7 whose settings are only `NoteKick=2`, so `settings read` with `--port COM7` must print exactly `NoteKick=2` and a newline. The unit at 5 holds three settings at that point, so a read from the wrong unit gives different output. Writing a.txt to COM7 must then make the two units' settings equal.

The unit at 5 has served several commands by then, so Untouched cannot apply to it. I take a copy of its request list before the two COM7 commands and compare the whole list afterwards. That is stricter than counting settings writes, because a stray read would show up as well. The copy is stable, since the command before it has finished and its request has been answered.

The firmware case has an extra point. Before the new lines, the test needs `--force` to update the unit at 5 a second time, because that unit reports 000.009. A newly plugged unit reports 000.008 by default. Updating it through `--port COM7` without `--force` therefore succeeds only if the version check also looks at the unit on COM7. If k57ctl read the version from COM5 and sent the image to COM7, the command would be refused and the exit code would not be 0.

After that update I check that the unit at 7 holds the embedded image and has one accepted commit. The unit at 5 must still have two commits, the number it had before. Comparing images alone would not be enough, since the unit at 5 has the same image from earlier and could receive it again without any visible difference.

The failure test puts a healthy unit at COM5 and one with `Fault::WrongType` at COM7. `--port COM7 info` must exit with 4 and say `COM7: a reply of type 150 instead of 11`, so the message names the port that was asked for. `--port COM9 info` must exit with 2, because nothing is plugged there. After both runs the healthy unit must be untouched, which rules out a quiet retry on the remembered port.

That test ends by running `info` with `--port COM5`, expecting exit code 0 and a unit that is no longer untouched. This guards the helper itself: if the request list stayed empty for some other reason, every Untouched check would pass without meaning anything. I pass the port explicitly here because I would still have to check whether `--port` also changes the stored port. None of the new checks depends on the answer.

For CAN, the unit at 7 replays a log with two frames, 123#0102 and 124#03, while the unit at 5 would send its synthetic traffic if its channel were opened. Four lines are requested with `--port COM7`, and each must end in one of the two logged frames. I accept either frame on every line, because reading can begin anywhere in the looping replay. The unit at 7 must have received CAN commands and the unit at 5 must be untouched.

The SetUp comment has to change too, since `find` is no longer the only way these tests reach a unit at 7. Everything else in the existing tests stays as it is, because the new checks come after the old ones or in separate tests. The additional cost is a handful of short k57ctl runs and one more firmware transfer, which is unpaced by default. I avoid a silent unit in the failure test, because waiting for a reply that never comes would slow it down for no extra coverage.

@@ -32,8 +32,21 @@
 class CtlTest : public k57::test::SimulatedUnits {
   protected:
     // Each test starts with COM5 as the remembered port, so commands given without --port reach
-    // the unit plugged at 5; a test that plugs at 7 depends on find to replace it.
+    // the unit plugged at 5; one plugged at 7 is reached after find, or with --port COM7.
     void SetUp() override { k57::StoredPort::Write("COM5"); }
+
+    // Succeeds when the unit has received neither a framed request nor a CAN command: whatever
+    // ran so far was meant for another port and left this unit alone.
+    static ::testing::AssertionResult Untouched(const k57::sim::Unit& unit) {
+        const std::vector<int> requests = unit.requests();
+        const std::vector<std::string> commands = unit.canCommands();
+        if (requests.empty() && commands.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the unit received " << requests.size()
+                                             << " requests and " << commands.size()
+                                             << " CAN commands";
+    }
 
     // Passes the fixture's settings_ to every run, so the runs share one stored configuration;
     // input, empty by default, is what the program gets on standard input.
@@ -81,6 +94,22 @@
     EXPECT_EQ(json["serial"].toInteger(), 4000000001);
     EXPECT_EQ(json["version"].toString(), "000.008");
     EXPECT_EQ(json["build"].toString(), "May 12 2017 09:30:00");
+
+    // A second unit that appears at COM5 does not draw commands away from the stored COM7.
+    k57::sim::UnitOptions later;
+    later.serial = 21;
+    k57::sim::Unit& other = Plug(5, later);
+    info = Ctl({"info", "--json"});
+    ASSERT_EQ(info.code, 0) << info.err.toStdString();
+    json = QJsonDocument::fromJson(info.out.toUtf8()).object();
+    EXPECT_EQ(json["serial"].toInteger(), 4000000001);
+    EXPECT_TRUE(Untouched(other));
+    // --port reaches it, although COM7 is the stored port.
+    info = Ctl({"--port", "COM5", "info", "--json"});
+    ASSERT_EQ(info.code, 0) << info.err.toStdString();
+    json = QJsonDocument::fromJson(info.out.toUtf8()).object();
+    EXPECT_EQ(json["port"].toString(), "COM5");
+    EXPECT_EQ(json["serial"].toInteger(), 21);
 }
 
 TEST_F(CtlTest, SettingsMakeTheRoundTripByteForByte) {
@@ -110,6 +139,18 @@
     // --all also prints parameters left at their defaults: 28 newline-ended lines in total,
     // against 3 without it.
     EXPECT_EQ(Ctl({"settings", "read", "--all"}).out.count('\n'), 28);
+
+    // With --port the same file goes to a second unit, and the one at the remembered port gets no
+    // request at all meanwhile.
+    k57::sim::UnitOptions second;
+    second.settings = "NoteKick=2\n";
+    k57::sim::Unit& other = Plug(7, second);
+    const std::vector<int> before = unit.requests();
+    EXPECT_EQ(Ctl({"--port", "COM7", "settings", "read"}).out, "NoteKick=2\n");
+    write = Ctl({"--port", "COM7", "settings", "write", File("a.txt")});
+    ASSERT_EQ(write.code, 0) << write.err.toStdString();
+    EXPECT_EQ(other.settings(), unit.settings());
+    EXPECT_EQ(unit.requests(), before);
 }
 
 TEST_F(CtlTest, InvalidSettingsAreListedAndLeaveTheUnitAlone) {
@@ -203,6 +244,17 @@
     // --force overrides the version check; --quiet does not change the exit code.
     EXPECT_EQ(Ctl({"update", "firmware", "--yes", "--force", "--quiet"}).code, 0);
     EXPECT_EQ(unit.commits().size(), 2u);
+
+    // The version that counts is that of the unit at the given port: the one at COM7 still has
+    // 000.008 and needs no --force, whatever the unit at COM5 reports.
+    k57::sim::Unit& other = Plug(7);
+    update = Ctl({"--port", "COM7", "update", "firmware", "--yes"});
+    ASSERT_EQ(update.code, 0) << update.err.toStdString();
+    EXPECT_EQ(other.image(), k57::images::LoadFirmware().buffer);
+    ASSERT_EQ(other.commits().size(), 1u);
+    EXPECT_TRUE(other.commits()[0].accepted);
+    // The unit at COM5 is not updated along with it.
+    EXPECT_EQ(unit.commits().size(), 2u);
 }
 
 TEST_F(CtlTest, ARefusedCommitExitsFive) {
@@ -225,6 +277,27 @@
     EXPECT_EQ(update.code, 3);
     EXPECT_TRUE(update.err.contains("COM5: no reply within 4 s")) << update.err.toStdString();
     EXPECT_TRUE(unit.commits().empty());
+}
+
+// A command that fails at the port given with --port does not fall back on
+// the remembered one.
+TEST_F(CtlTest, AFailureAtTheGivenPortLeavesTheRememberedOneAlone) {
+    k57::sim::Unit& healthy = Plug(5);
+    k57::sim::UnitOptions options;
+    options.fault = Fault::WrongType;
+    Plug(7, options);
+    k57::test::CtlRun wrong = Ctl({"--port", "COM7", "info"});
+    EXPECT_EQ(wrong.code, 4);
+    // The message names the port that was asked for.
+    EXPECT_TRUE(wrong.err.contains("COM7: a reply of type 150 instead of 11"))
+        << wrong.err.toStdString();
+    // Nothing is plugged at COM9.
+    EXPECT_EQ(Ctl({"--port", "COM9", "info"}).code, 2);
+    EXPECT_TRUE(Untouched(healthy));
+
+    // The healthy unit does answer when asked, and the request shows.
+    EXPECT_EQ(Ctl({"--port", "COM5", "info"}).code, 0);
+    EXPECT_FALSE(Untouched(healthy));
 }
 
 TEST_F(CtlTest, BadUsageAndAWrongReplyHaveTheirCodes) {
@@ -338,6 +411,28 @@
     k57::test::CtlRun missing = Ctl({"can", "--dbc", File("none.dbc"), "--count", "1"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains("none.dbc")) << missing.err.toStdString();
+}
+
+// With two units connected, the frames come from the one at the given port.
+TEST_F(CtlTest, CanListensAtTheGivenPort) {
+    WriteFile("two.log",
+              "(1700000000.000000) can0 123#0102\n"
+              "(1700000000.010000) can0 124#03\n");
+    k57::sim::UnitOptions options;
+    options.canLog = File("two.log").toStdString();
+    k57::sim::Unit& other = Plug(5);
+    k57::sim::Unit& chosen = Plug(7, options);
+    k57::test::CtlRun can = Ctl({"--port", "COM7", "can", "--count", "4"});
+    ASSERT_EQ(can.code, 0) << can.err.toStdString();
+    QStringList lines = can.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    for (const QString& line : lines) {
+        // The replay loops, so either frame may come first.
+        EXPECT_TRUE(line.endsWith(" k57 123#0102") || line.endsWith(" k57 124#03"))
+            << line.toStdString();
+    }
+    EXPECT_FALSE(chosen.canCommands().empty());
+    EXPECT_TRUE(Untouched(other));
 }
 
 // Extended identifiers keep their width and remote frames stay requests,
